When a setup list file does not do what its author meant, the list reader gives no clue. A failed read looks like the end of the file, an unfinished last line is dropped, an unknown setting is skipped, and an entry that stops the walk is not identified. We want diagnostics that someone building a tool or test can switch on at compile time. They should explain these cases on standard error, with line numbers where the reader knows them. Ordinary builds must print nothing, need no C run-time and return the same results as today.

The list reader is forgiving by design, and it is also silent. Several quite different situations end in the same return value, or in no visible effect at all. Someone whose title comes out wrong, or whose files are not expanded, has to step through the walk to learn why. I want the reader to be able to say what it decided, without changing any of those decisions.

The lowest layer already loses information. In PeekByte the test is n <= 0, so a read that fails with a negative count and a read that returns 0 at the end of the data both set ended and return -1. The Ctrl-Z branch in NextChar also returns -1 and discards whatever is left in the window. From above, a disk error, a stray 0x1A byte and a normal end are indistinguishable.

ReadListLine adds two quiet cases of its own. If the end arrives while characters have already been collected, it terminates the partial line and returns 0, so the walk's loop ends without handling that text. If the buffer fills first, the line is returned without its line feed, and what follows arrives as a separate line. Both rules are documented and I keep them, but neither is obvious from a list file open in an editor.

ApplyParamLine is where a typing mistake is hardest to see. An unknown key simply returns, and a recognised key without a value keeps what the field held. The TmpDirSize branch stores a size that may have been held at its limit. The caller gets nothing back, because the function is void and its signature is public.

The obvious place for diagnostics would be a logging callback in ListSettings or LineReader, but both structures belong to the header and are filled in by other code. That would turn a local improvement into an interface change. Changing return codes is worse, since the walks promise 1 and 0 with fixed meanings. So the diagnostics have to stay inside this file.

The other constraint is the C run-time. The text helpers' header says that the bootstrap carries none, so an unconditional fprintf is out of the question. I put the output behind a compile-time macro, LISTFILE_TRACE, and include stdio.h only when it is defined. Without the macro, TraceList is a function with an empty body, so there is no output and no new dependency. The bootstrap itself is probably not able to link with the macro defined; this is meant for the tools and the tests, which read lists with the same code.

I prefer an empty function to a macro that expands to nothing. The arguments are still type-checked in both builds, and a parameter such as lineNumber in HandleFileEntry never becomes unused in the ordinary build. The arguments are only literals, pointers and simple reads, so evaluating them has no side effects.

Line numbers come from LineReader, which already keeps them. While a line is still being read, the current line is lineFeeds + 1, so the read failure and the Ctrl-Z use that. Once ReadListLine has begun a line, lineNumber is the right value. HandleFileEntry is static, so I can give it the number as a parameter. ApplyParamLine has no reader, so WalkSetupList reports the raw line with its number just before the call, and ApplyParamLine then reports the outcome without one.

That pairing turns out to be useful. Take line 2 of a list holding WndTitle=My Setup, with no blanks around the equals sign. The '=' is probably consumed together with the key, so the NextToken call meant to skip it takes "My" instead, and the title silently becomes "Setup". The result stays the same, but a tracing build prints listfile: line 2: settings line: "WndTitle=My Setup" and then listfile: setting takes the value: "Setup". The two lines side by side explain the mistake.

For the size, a value of 2097152 kilobytes is stored as 2147483647 bytes today, and nothing marks it as a limit. Any size that is really multiplied is a multiple of 1024, so 0x7FFFFFFF can only come from saturation. Comparing the stored result with that constant is therefore an exact test, and a tracing build then adds that the size is held at the upper limit. I do not report the lower limit, because -2097152 kilobytes reaches that value legitimately.

For file entries I report the line as it is handed on, or that its source or target name is missing. A missing target is not treated as an error, because the handler may accept it. If the handler returns 0, the trace names the line that stopped the walk, and the same value is returned as before. The walks also say which pass begins, when [MFCDLL] ends a pass, and when the list ends without the header they needed. The files pass applies the settings lines again, so without the pass message the repeated output would look like a fault.

The traced text comes straight from the file, so it may hold a lone carriage return, a tab or any other byte. Printed raw, such a byte would garble the terminal or, worse, stay invisible, although it may be the very reason a header is not recognised. I write bytes outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. A header with a trailing blank becomes visible too, because the text is quoted.

One wording needs care. When the buffer fills, I cannot claim that the line is longer than 255 characters, since a line of exactly 255 characters is also returned before its line feed is read. The message therefore says only that no line feed came within 255 characters. Likewise, the message about an unfinished line appears only when n is greater than 0, so a file that ends properly after its last line feed does not trigger it.

The existing tests should hold without adjustment, since the stored settings, the entries handed on and the return values do not depend on the trace. A worthwhile addition is a test target built with LISTFILE_TRACE that captures standard error. It should pin down a read that returns a negative value, a last line without a line feed, an unknown key and a handler that returns 0. It should also check that the results match those of the ordinary build.

@@ -2,6 +2,42 @@
 #include "setup/listfile.h"
 
 #include "base/text.h"
+
+// Diagnostics for list files that do not do what their author meant. A build that defines
+// LISTFILE_TRACE tells on the standard error stream what the reader and the walks decide; it needs
+// the C run-time, so it is meant for the tools and the tests. In every other build TraceList is
+// empty and nothing is printed.
+#ifdef LISTFILE_TRACE
+#include <stdio.h>
+
+// Writes text in quotes. Bytes outside printable ASCII, the quote and the backslash are written as
+// \xNN, so that a stray carriage return or tab in a line can be seen.
+static void TraceText(const char* text) {
+    fputs(": \"", stderr);
+    for (; *text != 0; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
+
+// One message. A line number of 0 means that the line is not known or does not matter; text is
+// the part of the file the message is about, or 0.
+static void TraceList(int lineNumber, const char* message, const char* text) {
+    fputs("listfile: ", stderr);
+    if (lineNumber > 0)
+        fprintf(stderr, "line %d: ", lineNumber);
+    fputs(message, stderr);
+    if (text != 0)
+        TraceText(text);
+    fputc('\n', stderr);
+}
+#else
+static void TraceList(int, const char*, const char*) {}
+#endif
 
 // Turns the bytes of a setup list file into lines, tokens, settings and entries. A LineReader
 // holds a 512-byte window filled by the caller's read procedure; PeekByte refills it, NextChar
@@ -24,6 +60,10 @@
             return -1;
         int n = reader->read(reader->source, reader->buffer, sizeof reader->buffer);
         if (n <= 0) {
+            // The callers see the same -1 for a failure and for the end; only the trace tells them
+            // apart.
+            if (n < 0)
+                TraceList(reader->lineFeeds + 1, "read failed, the list ends here", 0);
             reader->ended = 1;
             return -1;
         }
@@ -41,6 +81,7 @@
         return -1;
     // A Ctrl-Z empties the window and latches the end, so no byte after it is ever read.
     if (c == 0x1A) {
+        TraceList(reader->lineFeeds + 1, "Ctrl-Z ends the list", 0);
         reader->ended = 1;
         reader->position = reader->length;
         return -1;
@@ -68,6 +109,8 @@
         // call gives "AB" and 1, the second reads "C" and returns 0.
         if (c < 0) {
             line[n] = 0;
+            if (n > 0)
+                TraceList(reader->lineNumber, "unfinished line at the end is not handled", line);
             return 0;
         }
         line[n++] = static_cast<char>(c);
@@ -76,9 +119,12 @@
             break;
         }
     }
-    // Only the one line feed that ended the loop is dropped.
+    // Only the one line feed that ended the loop is dropped. Without one the loop ended because
+    // the line is full; the line feed may still be the very next character.
     if (n > 0 && line[n - 1] == '\n')
         --n;
+    else
+        TraceList(reader->lineNumber, "no line feed within 255 characters, the line is cut", 0);
     line[n] = 0;
     return 1;
 }
@@ -191,38 +237,65 @@
         field = settings->tmpDirName;
     else if (SameTextNoCase(key, "CmdLine"))
         field = settings->cmdLine;
-    else if (!isSize)
+    else if (!isSize) {
+        TraceList(0, "unknown setting is ignored", key);
         return;
+    }
     // For "WndTitle = My Setup" this skips the "=" token, and the value runs to the next '=',
     // blanks included, giving "My Setup".
     NextToken(&cursor, " ");
     const char* value = NextToken(&cursor, "=");
+    // The value is traced as it was cut, which shows what a line without blanks around its '='
+    // loses.
+    if (value != 0)
+        TraceList(0, "setting takes the value", value);
+    else
+        TraceList(0, "setting has no value and keeps what it held", key);
     if (isSize) {
         // Without a value the requirement keeps what it held.
-        if (value != 0)
+        if (value != 0) {
             *settings->tmpDirSize = KilobytesToBytes(ReadDecimal(value));
+            // A multiplied size is a multiple of 1024, so this one can only be the limit.
+            if (*settings->tmpDirSize == 0x7FFFFFFF)
+                TraceList(0, "size is held at the upper limit", value);
+        }
         return;
     }
     // A line without a value keeps the field's old text.
     if (value != 0)
         CopyText(field, LIST_LINE_SIZE, value);
     // An empty command falls back to RUNINST.EXE.
-    if (field == settings->cmdLine && field[0] == 0)
+    if (field == settings->cmdLine && field[0] == 0) {
         CopyText(field, LIST_LINE_SIZE, "RUNINST.EXE");
+        TraceList(0, "empty command is replaced by", field);
+    }
 }
 
 // One entry of a file section: the source name is upper-cased, the target name kept as
-// written; the entry's handler decides whether the walk goes on.
-static int HandleFileEntry(const char* line, ListEntryProc handle, void* context) {
+// written; the entry's handler decides whether the walk goes on. The line number is only for the
+// trace.
+static int HandleFileEntry(int lineNumber, const char* line, ListEntryProc handle, void* context) {
     char sourceName[LIST_LINE_SIZE];
     char targetName[LIST_LINE_SIZE];
     SplitFileEntry(line, sourceName, targetName);
     UpperCaseText(sourceName);
-    return handle(context, sourceName, targetName);
+    // An entry with a missing name is still handed on; whether it will do is up to the handler.
+    if (sourceName[0] == 0)
+        TraceList(lineNumber, "entry has no source name", line);
+    else if (targetName[0] == 0)
+        TraceList(lineNumber, "entry has no target name", line);
+    else
+        TraceList(lineNumber, "entry", line);
+    int goOn = handle(context, sourceName, targetName);
+    if (!goOn)
+        TraceList(lineNumber, "the handler of this entry stops the walk", line);
+    return goOn;
 }
 
 int WalkSetupList(LineReader* reader, int pass, const ListSettings* settings, ListEntryProc expand,
                   void* context) {
+    // Both passes apply the settings lines, so the trace says which one is speaking.
+    TraceList(0, pass == SETTINGS_PASS ? "settings pass begins" : "files pass begins", 0);
     int filesBegun = 0;
     char line[LIST_LINE_SIZE];
     while (ReadListLine(reader, line)) {
@@ -237,14 +310,23 @@
         } else if (SameTextNoCase(line, "[Params]")) {
             continue;
         } else if (SameTextNoCase(line, "[MFCDLL]")) {
+            TraceList(reader->lineNumber,
+                      filesBegun ? "[MFCDLL] ends the pass"
+                                 : "[MFCDLL] ends the pass before any [Files] header",
+                      0);
             return 1;
         } else if (pass == FILES_PASS && filesBegun) {
-            if (!HandleFileEntry(line, expand, context))
+            if (!HandleFileEntry(reader->lineNumber, line, expand, context))
                 return 0;
         } else {
+            // ApplyParamLine does not know the line number, so the line is traced here and its
+            // outcome there.
+            TraceList(reader->lineNumber, "settings line", line);
             ApplyParamLine(settings, line);
         }
     }
+    if (!filesBegun)
+        TraceList(0, "the list ended without a [Files] header", 0);
     return 1;
 }
 
@@ -259,10 +341,13 @@
         if (SameTextNoCase(line, "[MFCDLL]")) {
             // A second [MFCDLL] header changes nothing.
             sectionBegun = 1;
+            TraceList(reader->lineNumber, "[MFCDLL] begins the library entries", 0);
         } else if (sectionBegun) {
-            if (!HandleFileEntry(line, install, context))
+            if (!HandleFileEntry(reader->lineNumber, line, install, context))
                 return 0;
         }
     }
+    if (!sectionBegun)
+        TraceList(0, "the list ended without an [MFCDLL] header", 0);
     return 1;
 }
